The configuration window walks its tree by hand in six loops. Each repeats the same cookie enumeration of a parent's children, and most repeat the same test for an item without data. The clean-up of found disks has a seventh walk of its own, written backwards because it deletes items on the way. The searches also decide separately what an invalid starting item means. Please let the file state once how an item's children are walked and what a match is, so that a search shows just its own condition. Search results, the measured tree width and the found disks shown must stay as they are.

The tree code in this dialog asks a few simple questions: which child belongs to this disk, which child is the backup page, which child carries this job, how wide is the longest label. The answers are hard to see, because each one is wrapped in the enumeration that wxTreeCtrl requires. That means a wxTreeItemIdValue cookie, GetFirstChild, a test with IsOk and GetNextChild with the same parent and the same cookie.

That loop is written out in FitToContent, GetTreeItemForPanel, GetTreeItemForBucket and GetAutomaticBackupItemForBucket, and twice in GetTreeItemForBackupJob. The parent has to be named twice in each loop, and the copies differ in that name: parent, start, root, diskItem, listing. A copied loop in which only one of the two names is changed still compiles and enumerates wrongly. That is the real weakness here. Nothing is broken today, but each new search brings the risk again.

The second repetition is the data test. The searches for a disk, for a backup page and for a job each fetch the TreeConfigData, test it for null and only then compare something. The comparison is the only interesting part, and it sits at the end of a condition inside a loop inside a function.

OnBucketList is the odd one out. It walks from GetLastChild backwards and fetches the previous sibling before it may delete the current item, because a deleted item cannot be asked for its neighbours. This is correct, but the order has no meaning for the result: the loop deletes the items of kind kPageDisconnectedBucket that are not selected, whichever comes first. The backward direction and the extra variable exist only to survive the deletion.

I want a small set of functions in the anonymous namespace. ChildrenOf returns the direct children of an item as a vector in tree order. FindChildItem returns the first of them whose data satisfies a condition. ItemDataOf holds the cast to TreeConfigData, so that a free function can use it, and the DataOf member passes its call on to it. The header stays as it is, since none of these has to be a member.

A visitor with a callback per child would avoid the vector, but it suits these callers badly. The recursive searches want to return from the middle of the loop, and the width measurement wants to visit everything. A callback would need a stop signal for the first group that the second ignores. With a vector, both are ordinary range-based for loops, and a return inside them means what it says.

The vector has a second advantage, which settles the choice for me. The list is complete before the caller handles the first child, so deleting a child no longer disturbs the walk. OnBucketList can therefore use the same loop as the others. Deleting one item does not make the ids of its siblings invalid, and the loop does not touch an id again after it has deleted that item.

The price is that a search lists all direct children of an item even if the first one matches, where the present loops stop at once. The lists here are the pages of a configuration window, so the number of children is probably small, and each step only asks the tree control for a neighbour. I consider that negligible beside creating a panel, which usually follows a successful search.

Invalid items need a clear rule, because the present code tests for them in front of the loops. ChildrenOf returns an empty vector for an invalid parent and does not pass it to the tree, and FindChildItem then returns an invalid id. With that rule, GetTreeItemForBucket needs no test of the root, and GetAutomaticBackupItemForBucket can pass on the result of the disk search directly. In GetTreeItemForPanel the test of start becomes unnecessary too: ItemDataOf gives null for an invalid item, the list of children is empty, and the function ends with an invalid id as before.

Take an OnBucketList call with four top-level items: a configured disk X, the found disks F1 and F2 with F2 selected, and another page A. The present loop visits A, F2, F1 and X, keeps F2 because it is selected and deletes F1. The new loop holds the list X, F1, F2, A, deletes F1 when it reaches it and goes on with F2, which it keeps. In both cases X, F2 and A remain in that order, and the insertion position computed afterwards is the same.

For a job search, take a list whose children carry the job ids 3, 5 and 8, and a wanted id of 5. Today the inner loop compares 3, then 5, and returns the second child. FindChildItem applies the same comparison to the same children in the same order and returns the second child as well. If the wanted id is 9, both give an invalid id, and the surrounding search goes on with its next child.

A few details of the conditions must survive unchanged. Disks are compared by pointer and jobs by id. A child without data must not match in FindChildItem, even when the disk asked for is null. A top-level item that has data but no disk still matches a null disk, as it does now. The job condition keeps its own null test, because an item may have data and no job. The recursive search for a job keeps fetching the data itself, since it chooses between two ways of going on and is not a simple match.

GetTreeItemForPanel also stays recursive and does not use FindChildItem. It tests the start item before its children and goes down a whole branch before it looks at the next sibling, so a page deep under the first child wins over one directly under the second. Only the enumeration and the test of start change there. In FitToContent only the enumeration changes, and the measurement still visits collapsed items and still counts one level more for each recursion.

The public functions keep their signatures and their results. The window is driven from elsewhere through JumpTo and its relatives, and tests call GetTreeItemForPanel directly with the root item, so those calls have to get what they get now. A useful test would pin down three things: an invalid start gives an invalid result, the first match in tree order wins when two items qualify, and a second list of found disks replaces the first while the selected item stays. Whether the present tests already cover the last case still has to be checked.

@@ -76,6 +76,44 @@
     return size;
 }
 
+// The direct children of parent in tree order; none for an invalid item. This is the one place
+// that handles the cookie of the tree's enumeration. The list is complete before the caller sees
+// the first child, so a caller may delete the child it has reached and go on.
+std::vector<wxTreeItemId> ChildrenOf(const wxTreeCtrl* tree, const wxTreeItemId& parent)
+{
+    std::vector<wxTreeItemId> children;
+    if (!parent.IsOk()) {
+        return children;
+    }
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree->GetFirstChild(parent, cookie); child.IsOk();
+         child = tree->GetNextChild(parent, cookie)) {
+        children.push_back(child);
+    }
+    return children;
+}
+
+// The cast relies on every item's data being a TreeConfigData. The hidden root is added without
+// data, so it gives null here, as an invalid item does; callers must test for that.
+TreeConfigData* ItemDataOf(const wxTreeCtrl* tree, const wxTreeItemId& item)
+{
+    return item.IsOk() ? static_cast<TreeConfigData*>(tree->GetItemData(item)) : nullptr;
+}
+
+// The first direct child of parent, in tree order, whose data satisfies matches; an invalid id
+// when there is none or parent is invalid. A child without data never matches.
+template <typename Predicate>
+wxTreeItemId FindChildItem(const wxTreeCtrl* tree, const wxTreeItemId& parent, Predicate matches)
+{
+    for (const wxTreeItemId& child : ChildrenOf(tree, parent)) {
+        const TreeConfigData* data = ItemDataOf(tree, child);
+        if (data != nullptr && matches(*data)) {
+            return child;
+        }
+    }
+    return wxTreeItemId();
+}
+
 }  // namespace
 
 // clang-format off
@@ -275,9 +313,7 @@
 
 TreeConfigData* CVMConfigureDialog::DataOf(const wxTreeItemId& item) const
 {
-    // The cast relies on every item's data being a TreeConfigData. The hidden root is added
-    // without data, so it gives null here, as an invalid item does; callers must test for that.
-    return item.IsOk() ? static_cast<TreeConfigData*>(tree->GetItemData(item)) : nullptr;
+    return ItemDataOf(tree, item);
 }
 
 void CVMConfigureDialog::AddNode(const wxTreeItemId& parent, const ConfigPageNode& node, const wxTreeItemId& after)
@@ -351,16 +387,13 @@
     tree->Freeze();
     // A list from a lister that an earlier rebuild stopped may still arrive: the newest list
     // replaces the found disks shown, so none appears twice.
-    for (wxTreeItemId child = tree->GetLastChild(root); child.IsOk();) {
-        // The previous sibling is fetched before the item may be deleted, because a deleted item
-        // can no longer be asked for its neighbours. The selected item is kept, so its page stays
-        // on show.
-        wxTreeItemId previous = tree->GetPrevSibling(child);
-        TreeConfigData* data = DataOf(child);
+    for (const wxTreeItemId& child : ChildrenOf(tree, root)) {
+        // The children were listed beforehand, so deleting one does not disturb the walk. The
+        // selected item is kept, so its page stays on show.
+        const TreeConfigData* data = DataOf(child);
         if (data != nullptr && data->pageKind == kPageDisconnectedBucket && !tree->IsSelected(child)) {
             tree->Delete(child);
         }
-        child = previous;
     }
     wxTreeItemId after = createBucketItem.IsOk() ? tree->GetPrevSibling(createBucketItem) : tree->GetLastChild(root);
     std::vector<FoundBucketPage> pages = FoundBucketPages(*workingCopy, *list);
@@ -507,9 +540,7 @@
     wxClientDC dc(tree);
     dc.SetFont(tree->GetFont());
     std::function<void(const wxTreeItemId&, int)> measure = [&](const wxTreeItemId& parent, int level) {
-        wxTreeItemIdValue cookie;
-        for (wxTreeItemId child = tree->GetFirstChild(parent, cookie); child.IsOk();
-             child = tree->GetNextChild(parent, cookie)) {
+        for (const wxTreeItemId& child : ChildrenOf(tree, parent)) {
             const int textWidth = dc.GetTextExtent(tree->GetItemText(child)).GetWidth();
             // With an indent of 20 and a 200-pixel label, a top-level item needs 20 + 44 + 200 =
             // 264 pixels; one level deeper it needs 284.
@@ -592,18 +623,14 @@
 
 wxTreeItemId CVMConfigureDialog::GetTreeItemForPanel(const wxTreeItemId& start, int pageKind) const
 {
-    if (!start.IsOk()) {
-        return wxTreeItemId();
-    }
     // Searches depth first and tests the start item before its children, so the first match in
-    // tree order wins. An item can therefore be its own result.
-    TreeConfigData* data = DataOf(start);
+    // tree order wins. An item can therefore be its own result. An invalid start has neither data
+    // nor children, so it falls through to the invalid id at the end.
+    const TreeConfigData* data = DataOf(start);
     if (data != nullptr && data->pageKind == pageKind) {
         return start;
     }
-    wxTreeItemIdValue cookie;
-    for (wxTreeItemId child = tree->GetFirstChild(start, cookie); child.IsOk();
-         child = tree->GetNextChild(start, cookie)) {
+    for (const wxTreeItemId& child : ChildrenOf(tree, start)) {
         wxTreeItemId found = GetTreeItemForPanel(child, pageKind);
         if (found.IsOk()) {
             return found;
@@ -617,38 +644,18 @@
     // Only the items directly under the root are compared, and by pointer: the disk must be the
     // very object the tree was built with, not a copy with the same id. Deeper items name the same
     // disk but are not its own entry.
-    wxTreeItemId root = tree->GetRootItem();
-    if (!root.IsOk()) {
-        return wxTreeItemId();
-    }
-    wxTreeItemIdValue cookie;
-    for (wxTreeItemId child = tree->GetFirstChild(root, cookie); child.IsOk();
-         child = tree->GetNextChild(root, cookie)) {
-        TreeConfigData* data = DataOf(child);
-        if (data != nullptr && data->bucket == disk) {
-            return child;
-        }
-    }
-    return wxTreeItemId();
+    return FindChildItem(tree, tree->GetRootItem(), [disk](const TreeConfigData& data) {
+        return data.bucket == disk;
+    });
 }
 
 wxTreeItemId CVMConfigureDialog::GetAutomaticBackupItemForBucket(BucketConfig* disk) const
 {
-    wxTreeItemId diskItem = GetTreeItemForBucket(disk);
-    if (!diskItem.IsOk()) {
-        return wxTreeItemId();
-    }
     // Only direct children of the disk's item are looked at, and the first of either kind in tree
-    // order is returned.
-    wxTreeItemIdValue cookie;
-    for (wxTreeItemId child = tree->GetFirstChild(diskItem, cookie); child.IsOk();
-         child = tree->GetNextChild(diskItem, cookie)) {
-        TreeConfigData* data = DataOf(child);
-        if (data != nullptr && (data->pageKind == kPageSimpleBackup || data->pageKind == kPageBackupVault)) {
-            return child;
-        }
-    }
-    return wxTreeItemId();
+    // order is returned. A disk without an item has no children to look at.
+    return FindChildItem(tree, GetTreeItemForBucket(disk), [](const TreeConfigData& data) {
+        return data.pageKind == kPageSimpleBackup || data.pageKind == kPageBackupVault;
+    });
 }
 
 wxTreeItemId CVMConfigureDialog::GetTreeItemForBackupJob(BackupJobConfig* job) const
@@ -662,24 +669,15 @@
         return wxTreeItemId();
     }
     auto jobIn = [&](const wxTreeItemId& listing) {
-        wxTreeItemIdValue cookie;
-        for (wxTreeItemId child = tree->GetFirstChild(listing, cookie); child.IsOk();
-             child = tree->GetNextChild(listing, cookie)) {
-            TreeConfigData* data = DataOf(child);
-            // Jobs are compared by id, unlike disks. Only direct children of the list are tested,
-            // so the result is the job's own item and not one of the pages below it that carry the
-            // same job.
-            if (data != nullptr && data->backupJob != nullptr &&
-                data->backupJob->backupJobID.value == job->backupJobID.value) {
-                return child;
-            }
-        }
-        return wxTreeItemId();
+        // Jobs are compared by id, unlike disks. Only direct children of the list are tested, so
+        // the result is the job's own item and not one of the pages below it that carry the same
+        // job.
+        return FindChildItem(tree, listing, [job](const TreeConfigData& data) {
+            return data.backupJob != nullptr && data.backupJob->backupJobID.value == job->backupJobID.value;
+        });
     };
     std::function<wxTreeItemId(const wxTreeItemId&)> search = [&](const wxTreeItemId& parent) {
-        wxTreeItemIdValue cookie;
-        for (wxTreeItemId child = tree->GetFirstChild(parent, cookie); child.IsOk();
-             child = tree->GetNextChild(parent, cookie)) {
+        for (const wxTreeItemId& child : ChildrenOf(tree, parent)) {
             TreeConfigData* data = DataOf(child);
             if (data == nullptr) {
                 continue;
